When a packed XML document is refused because its stream does not inflate, the log gives only a zlib number. A cut-short stream can be told from a damaged one only by knowing the codes, and text longer than the header claims gets the same number as damage. Data without the ZXML mark is logged as a cut-short header. The log should say in words what is wrong and how far the text got. Text exactly one byte longer than claimed is accepted today with its last byte missing, and should be refused like any other overlong text.

UnpackZxml refuses a bad stream with one line, "inflate failed (%d)", and that number has to carry everything. Z_BUF_ERROR is -5 and means that the input ran out. Z_DATA_ERROR is -3 and means either that zlib found damage or that the probe branch set the code itself because the text runs past the claimed size. Someone who has broken a document while packing or copying it needs to know which of these happened, and -3 cannot tell them.

The callers are the string table and XML node loaders, which pass a path or "(memory)" as `what` and give up when the function returns false. The log line is therefore the natural place for the explanation. The signature can stay as it is, and no caller has to learn about a new result type.

The facts for a better message are already in the function. After Z_DATA_ERROR, zlib leaves a short description in `zs.msg`, and `zs.total_in` tells how many packed bytes it had read. `out.size()` against `unpacked` tells how much text came out. The block's `size` against `packed` tells whether bytes lie behind the part that the header counts. I only need to gather these before they are dropped.

That last comparison matters for streams that run short. A file that simply lost its tail is normally caught by the check of the packed size against the bytes present. When the stream still runs out later and bytes follow it, the likely cause is a packed size in the header that is too small. The message can say so, but only as a possibility, since the extra bytes may also be padding.

I put the wording in a small helper in the anonymous namespace, so that the inflate loop stays about inflating. It handles the overlong case first, then Z_BUF_ERROR, then Z_DATA_ERROR with its position, and it falls back to `zError` for other codes, such as a missing dictionary or lack of memory. A switch over the bare codes would not be enough, because the overlong case shares -3 with real damage. That is why the probe branch has to record an `overlong` flag of its own.

Working out that flag shows a flaw in the probe. The present condition asks for `rc != Z_STREAM_END && zs.avail_out == 0`. If the text is exactly one byte longer than claimed, the extra byte fills the probe, and inflate can go on through the end of the block and the checksum, because neither needs output room. It then returns Z_STREAM_END with `avail_out` at 0, so the condition is false and the block is accepted. The comment there says that more text than claimed is refused, and the function's description in the header also says that a block whose sizes lie is refused. A filled probe alone already proves that there is too much text, so the new test is just `zs.avail_out == 0`.

Take "<a/>" packed, with the unpacked size in its header changed from 4 to 3. Today the loop takes "<a/", the probe swallows ">", the stream ends cleanly, and the function returns true with the text "<a/". With the new test, `rc` becomes Z_DATA_ERROR and the log reads "inflate failed (-3) after 3 of 3 bytes of text: the text goes on past the unpacked size in the header". The function returns false and `out` is empty. An honest claim of 4 leaves the probe unfilled and ends with Z_STREAM_END, so it still unpacks.

For real damage, take the same document with the first byte of its stream set to zero. Today the log says "inflate failed (-3)" and nothing more. With the change it says "inflate failed (-3) after 0 of 4 bytes of text: incorrect header check near packed byte 2 of 12", because zlib rejects the two-byte stream header as soon as it has read it. I say "near" since the place where zlib notices damage may lie behind the damage itself. I keep "inflate failed (%d)" unbroken at the front, so that anyone searching the log for it still finds it.

Two neighbouring messages share the problem. The first check treats a missing ZXML mark and a block under 12 bytes as one case and calls both "header cut short", which is wrong for data that was never packed. Splitting the condition gives each its own line, and both are still refused. The callers probably check `IsZxml` before they get here, so this mostly serves direct callers. The line for a failed `inflateInit` also drops its result, so I keep that in `rc` and print it with its `zError` text. The same `rc` then starts the loop, where it is known to be Z_OK.

The order at the end matters a little. The helper reads the stream's fields, so I call it before `inflateEnd`, and the string it returns owns its text. The amount of text has to be logged before `out.clear()`, which already comes after the DebugLog call. Subtracting `packed` from `size - 12` cannot wrap, because a packed size larger than the bytes present is refused earlier.

A test should pin down the one-byte case first: a header claiming one byte less than the text must be refused with `out` empty, and the exact size must still load. Claims that fall short by two or more bytes should stay refused. If the tests can read the log, it is also worth checking that overlong text, a packed size that is too small, and a damaged byte each produce their own wording.

@@ -22,6 +22,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Why inflating a packed stream failed, in words for the log. `overlong`
+// tells that the text ran past the size in the header, `trailing` counts the
+// bytes of the block behind the packed ones.
+std::string InflateFailure(const z_stream& zs, int rc, bool overlong, size_t trailing) {
+    if (overlong) return "the text goes on past the unpacked size in the header";
+    if (rc == Z_BUF_ERROR) {
+        std::string reason = "the stream is cut short";
+        // Bytes left over suggest that the header is wrong, not the stream.
+        if (trailing > 0) {
+            reason += ", but " + std::to_string(trailing) + " more bytes follow it";
+            reason += " (the packed size in the header may be too small)";
+        }
+        return reason;
+    }
+    if (rc != Z_DATA_ERROR) return zError(rc);
+    // zlib names the damage itself; the place where it stopped reading is
+    // at the damage or somewhat behind it.
+    std::string reason = zs.msg ? zs.msg : zError(rc);
+    reason += " near packed byte " + std::to_string(zs.total_in);
+    reason += " of " + std::to_string(zs.total_in + zs.avail_in);
+    return reason;
+}
+
 }  // namespace
 
 bool IsZxml(const void* data, size_t size) { return data && size >= 4 && memcmp(data, "ZXML", 4) == 0; }
@@ -30,7 +53,11 @@
     out.clear();
     if (!what) what = "(memory)";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!IsZxml(data, size) || size < 12) {
+    if (!IsZxml(data, size)) {
+        DebugLog("Packed XML %s: no ZXML mark at the start", what);
+        return false;
+    }
+    if (size < 12) {
         DebugLog("Packed XML %s: header cut short", what);
         return false;
     }
@@ -53,13 +80,14 @@
     // Inflated in steps, so the text grows only as far as the stream
     // really reaches.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        DebugLog("Packed XML %s: inflate failed to start", what);
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) {
+        DebugLog("Packed XML %s: inflate failed to start (%d): %s", what, rc, zError(rc));
         return false;
     }
     zs.next_in = const_cast<Bytef*>(bytes + 12);
     zs.avail_in = packed;
-    int rc = Z_OK;
+    bool overlong = false;
     while (rc == Z_OK) {
         const size_t have = out.size();
         const size_t step = std::min<size_t>(kInflateStep, unpacked - have);
@@ -69,8 +97,10 @@
             zs.next_out = &probe;
             zs.avail_out = 1;
             rc = inflate(&zs, Z_FINISH);
-            // More text than the header claims is refused as well.
-            if (rc != Z_STREAM_END && zs.avail_out == 0) rc = Z_DATA_ERROR;
+            // A filled probe is more text than the header claims. That is
+            // refused as well, even if the stream ends right behind it.
+            overlong = zs.avail_out == 0;
+            if (overlong) rc = Z_DATA_ERROR;
             break;
         }
         out.resize(have + step);
@@ -81,9 +111,13 @@
         // With room left, no progress means the input ran out: the stream
         // ends short (and rc stays Z_BUF_ERROR).
     }
+    // Put in words before the stream is closed, as the details are in it.
+    std::string failure;
+    if (rc != Z_STREAM_END) failure = InflateFailure(zs, rc, overlong, size - 12 - packed);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        DebugLog("Packed XML %s: inflate failed (%d)", what, rc);
+        DebugLog("Packed XML %s: inflate failed (%d) after %zu of %u bytes of text: %s", what, rc, out.size(),
+                 unpacked, failure.c_str());
         out.clear();
         return false;
     }
